Cover cards look the same whether or not the pointer is over them or keyboard focus is on them, because the card's fill covers the background that the view's style draws. An enabled card should show that it is hovered, including over its cover. It should also show that it has focus once focus has been moved with the keyboard. Otherwise users cannot tell which card they are about to act on.

RowDelegate documents that paintRow draws on top of the item background the style drew, and that background is where a style normally shows hover. CoverCardDelegate's paintRow fills a rounded path over the whole of option.rect with ThemeManager::currentCardColor(). Assuming that colour is opaque, the style's hover background survives only outside the rounded corners. The fill does not look at option.state, and after the subtitle block the function simply restores the painter. A hovered card and an idle one therefore come out alike, although a click on a card opens it.

The simplest answer would be to choose a different fill colour for a hovered card. That is weak for the tall shape, because the cover is painted afterwards and spans the full card width, so only the strip with the title would change. I prefer to mark the state last, just before painter->restore(), over everything else and using the same card path. The tint is the theme's text colour at alpha 20, so it darkens a light card and lightens a dark one without a separate colour for each theme. The text stays readable at that strength.

Focus needs a different mark, because a card can be hovered and focused at once. I use a 2 pixel outline in the palette's Highlight colour. State_HasFocus alone would also outline a card that was merely clicked, so I require State_KeyboardFocusChange too, which Qt sets after focus has been moved with the keyboard in that window. From then on, a card focused by a click is outlined as well, which is acceptable. A disabled card gets neither mark, since it should not look ready to be opened.

The outline has to stay inside the row, otherwise half of the pen would fall on the neighbouring card and might not be repainted with this one. For an option.rect at 0,0 of 180 by 314, insetting by half the pen width gives a rectangle at 1,1 of 178 by 312, and the stroke then reaches exactly the edges of the row. The corner radius shrinks by the same 1 pixel, from 8 to 7. For hover, take a white card with text colour #333333: an empty spot on the card is 255 per channel today whatever the state, and becomes about 239 with State_Enabled and State_MouseOver set. Without either mark, the pixels are the same as now.

A test should paint one card into an image with different option.state values. State_Enabled alone should match the current picture, adding State_MouseOver should change a pixel inside the cover as well as one beside the title, and State_HasFocus should change nothing until State_KeyboardFocusChange joins it. Hover without State_Enabled should also change nothing. It still has to be checked that the views showing these cards receive hover events, because the delegate can only paint the state it is given.

@@ -35,6 +35,32 @@
     if (!screen)
         return 1080;
     return std::max(1, qRound(screen->geometry().width() * screen->devicePixelRatio()));
+}
+
+// Marks the card's state over everything painted on it: a tint while the pointer is over it, an
+// outline while it has the focus. A disabled card gets neither.
+void paintCoverCardState(QPainter *painter, const QStyleOptionViewItem &option, const QPainterPath &card)
+{
+    constexpr int hoverAlpha = 20;
+    constexpr qreal outlineWidth = 2;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return;
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        // The text colour darkens a light theme's card and lightens a dark theme's.
+        QColor tint = ThemeManager::currentTextColor();
+        tint.setAlpha(hoverAlpha);
+        painter->fillPath(card, tint);
+    }
+    // A click gives the focus too, so the outline waits until the keyboard has moved the focus.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // The pen is centred on the line, so half its width keeps the outline inside the row.
+        constexpr qreal inset = outlineWidth / 2;
+        constexpr qreal radius = CoverCardDelegate::kRadius - inset;
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), outlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace
@@ -166,6 +192,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(option.rect), kRadius, kRadius);
+    // This hides the item background the style drew, so hover and focus are marked at the end.
     painter->fillPath(card, ThemeManager::currentCardColor());
 
     const QRect cover = layout.rect(QStringLiteral("cover"));
@@ -202,5 +229,6 @@
                           QFontMetrics(small).elidedText(layout.text(QStringLiteral("subtitle")),
                                                          Qt::ElideRight, box.width()));
     }
+    paintCoverCardState(painter, option, card);
     painter->restore();
 }
